When a cart line is reopened in the product sheet, its stored size, spice levels, crust options, "Extra" ingredients and extra units are kept even where the product no longer offers them. A position past the end of a list has no tile to highlight, yet it can count as a choice and end up in the updated line. The sheet should take over only what the product still offers: the first size replaces a missing one, a missing spice level or crust option counts as not chosen, "Extra" on a now free ingredient becomes regular, and extra units stay within the present maximum.

The weak spot is the branch of the constructor that restores an edited line. It copies the size, the spicy selection and the crust selection straight from the `CartItem` into `m_selectedSize`, `m_spicy` and `m_crust`. These values are positions in option lists, and nothing compares them with the lists that `m_in.product` has now. The only fallback is for values that the line lacks altogether.

The same branch already treats ingredients and extras differently. It walks the product's present `customizeGroups` and `extraIngredients`, so a stored key without a matching entry is dropped. The constructor therefore already accepts that the line and the product can be out of step. It applies that to the keys, but not to the values stored under them, and not at all to the first three selections.

The line and the product arrive separately, as `existingItem` and `product` in the input, so they can differ. When a combo part is edited, its product comes from the combo's present group while the line was built earlier. I expect the same when the menu is refreshed between adding and editing, although how each opener fills the two still has to be checked.

Take a spicy group that now has three levels and a line that stores level 4 for it. Under the present lines `m_spicy` holds 4 for that id. No tile has position 4, so the customer sees nothing chosen, while a check that only asks whether the level is negative treats the group as answered. I believe the check before the primary button works that way, and the stale 4 then goes into the updated line. With the new lines the group holds -1, the value for "no level", and the customer is asked to choose.

Crust works the same way with lists. If a group has two options left and the line stores positions 0 and 3, the present code keeps both, and the 3 refers to nothing. The new code keeps only 0. If the line stores just 3, the result is an empty list, so a mandatory group counts as unanswered again instead of being satisfied by an option that does not exist.

For the size I use position 0 when the stored one is out of range. With two sizes left and a stored position of 2, `m_selectedSize` is 2 today and no size tile can match it; afterwards it is 0. The present lines already give a line without a size the first one, so a size that has disappeared gets the same answer. The running total then includes whatever the first size costs, which is a visible difference, but it matches the tile that is now highlighted.

For a spice level that has disappeared I considered taking the group's default level instead of -1. I decided against it because the customer did choose a level for this line, and replacing it silently with another could go unnoticed. Leaving the group open makes the customer decide. The size is different, since a missing size already means the first one in this branch.

Another way would be to leave the constructor alone and make the check before adding compare positions with the lists. That would stop a stale spice level, but the stale value would still sit in the selections that pricing, the summary and the delivered line read. Cleaning the values once, where they enter the sheet, means that every later reader gets positions that exist.

Group ids need some care, because the menu allows two groups with the same id, and these share one stored choice. If I looked only at the first group with an id, I could reject a level that the second, longer group really offers. `restoredSpicy` and `restoredCrust` therefore take the largest list among the groups with that id. A count of -1 means that no such group exists, and the entry is then dropped. I iterate over the stored entries rather than the product's groups, so the selections keep the line's order, and a group the line never mentioned stays absent.

Ingredients have a related problem in their values. `setIngredient` accepts "Extra" only when the ingredient's price is above 0, but the constructor takes a stored "Extra" without that test. If an ingredient cost 0.50 when the line was added and is free now, the sheet holds a value for which it shows no button. I move the rule into `acceptsIngredientValue` and use it in both places, so a restored value has to pass the same test as a tapped one. Anything that fails becomes `pricing::kRegular`, which is also the fallback for an unknown ingredient.

In `setIngredient` the condition is simply turned round: the old form returns when the value is neither regular nor remove nor a priced extra, and the new form returns when the helper says no. What it accepts is the same. The comment in `customizeGroups()` points to `setIngredient()` for the price condition, so it should name the helper that now holds it. The button itself still depends on `item.price > 0`.

Extra units need a cap. With a `maxQty` of 3 and 5 units stored, the present line inserts 5, more than a customer can reach by tapping plus if the limit is enforced there as I expect. `restoredUnits` gives 3. A `maxQty` below 1 has to remain "no limit", so 5 stays 5 for an extra without a maximum. I do not drop the extra when it is over the limit, because the customer clearly wants it, and the highest permitted count is the closest valid answer.

Lines whose values all fit must come through unchanged, since that is the normal edit. A stored size of 1 among three sizes is still 1, spicy level 2 of three is still 2, crust positions 1 and 0 in a group of two options keep that order, and a stored -1 stays -1. An upper bound checked with `<` against the list's size is what makes the last position valid and the next one stale, so that boundary is the easiest one to get wrong.

A test should build a line against a longer product and open it with a shorter one, then read `selectedSize()`, `selectedSpicyGroups()`, `selectedCrustGroups()`, `ingredientOptions()` and `extraQty()`. It should cover the last valid position and the first stale one, a group id that is gone, two groups sharing an id with lists of different lengths, an ingredient that has become free, and extras both with and without a maximum. A second case should open a fully valid line and expect the selections to equal the stored ones. A mandatory crust group whose only stored option is gone should make `validationMessage()` return its message.

@@ -23,6 +23,72 @@
 namespace kelvo {
 
 namespace {
+
+// Whether an ingredient can be set to this value. "Extra" is offered only for ingredients that
+// cost something.
+bool acceptsIngredientValue(const CustomizeIngredientItem &item, const QString &value)
+{
+    return value == pricing::kRegular || value == pricing::kRemove
+        || (value == pricing::kExtra && item.price > 0);
+}
+
+// The size of an edited line, or the first one if the line has none or its size is gone.
+int restoredSize(const ProductAddon &addon, const CartItem &line)
+{
+    const int size = line.selectedSize().value_or(0);
+    return size >= 0 && size < addon.sizes.size() ? size : 0;
+}
+
+// The spice levels of an edited line, in the line's order. A level that is gone becomes -1, so the
+// customer has to choose again, and a group that is gone is dropped.
+SpicySelection restoredSpicy(const ProductAddon &addon, const CartItem &line)
+{
+    SpicySelection result;
+    const SpicySelection stored = line.selectedSpicyGroups().value_or(SpicySelection());
+    for (const auto &[id, level] : stored) {
+        // Groups with the same id share one choice, so the longest of them sets the bound.
+        qsizetype levels = -1; // no group with this id
+        for (const SpicyGroup &group : addon.spicyGroups) {
+            if (group.id == id)
+                levels = std::max(levels, group.levels.size());
+        }
+        if (levels >= 0)
+            result.insert(id, level < levels ? level : -1);
+    }
+    return result;
+}
+
+// The crust options of an edited line, in the line's order and without those that are gone. A
+// group can end up empty, which counts as no choice.
+CrustSelection restoredCrust(const ProductAddon &addon, const CartItem &line)
+{
+    CrustSelection result;
+    const CrustSelection stored = line.selectedCrustGroups().value_or(CrustSelection());
+    for (const auto &[id, positions] : stored) {
+        // The same bound as for spice levels.
+        qsizetype options = -1;
+        for (const CrustGroup &group : addon.crustGroups) {
+            if (group.id == id)
+                options = std::max(options, group.options.size());
+        }
+        if (options < 0)
+            continue;
+        QList<int> kept;
+        for (int p : positions) {
+            if (p >= 0 && p < options)
+                kept.append(p);
+        }
+        result.insert(id, kept);
+    }
+    return result;
+}
+
+// The units of an extra in an edited line, held to the present maximum. A maximum below 1 means no
+// limit.
+int restoredUnits(const ExtraIngredient &extra, int units)
+{
+    return extra.maxQty >= 1 ? std::min(units, extra.maxQty) : units;
+}
 
 // Keeps the first occurrence of each position and the order of the rest: 2, 0, 2 becomes 2, 0.
 QList<int> uniquePositions(const QList<int> &positions)
@@ -88,11 +154,12 @@
             }
         } else {
             const CartItem &line = *m_in.existingItem;
-            // Size, spice and crust choices are taken as the line stored them, and a line without
-            // a size falls back to the first.
-            m_selectedSize = line.selectedSize().value_or(0);
-            m_spicy = line.selectedSpicyGroups().value_or(SpicySelection());
-            m_crust = line.selectedCrustGroups().value_or(CrustSelection());
+            // The line stores positions in the product's lists as they were when it was added. Only
+            // those that the present lists still have are taken over, so that no choice counts
+            // that the sheet cannot show.
+            m_selectedSize = restoredSize(addon, line);
+            m_spicy = restoredSpicy(addon, line);
+            m_crust = restoredCrust(addon, line);
             // Ingredients and extras are rebuilt from the product's present lists. A stored value
             // without a matching entry is dropped, and an entry the line does not know starts as
             // regular or at 0 units.
@@ -100,12 +167,17 @@
             for (int g = 0; g < addon.customizeGroups.size(); ++g) {
                 for (int i = 0; i < addon.customizeGroups.at(g).ingredients.size(); ++i) {
                     const QString key = CartItem::ingredientKey(g, i);
-                    m_ingredients.insert(key, old.value(key, pricing::kRegular));
+                    // An "Extra" from a time when the ingredient had a price has no button once
+                    // the ingredient is free, so it goes back to regular.
+                    QString value = old.value(key, pricing::kRegular);
+                    if (!acceptsIngredientValue(addon.customizeGroups.at(g).ingredients.at(i), value))
+                        value = pricing::kRegular;
+                    m_ingredients.insert(key, value);
                 }
             }
             const CountSelection oldExtras = line.extraQty().value_or(CountSelection());
             for (int i = 0; i < addon.extraIngredients.size(); ++i)
-                m_extraQty.insert(i, oldExtras.value(i, 0));
+                m_extraQty.insert(i, restoredUnits(addon.extraIngredients.at(i), oldExtras.value(i, 0)));
             if (line.chooseSelections()) {
                 // Repeated positions are dropped so that one option is not held twice in a group.
                 for (const auto &[group, positions] : *line.chooseSelections())
@@ -414,8 +486,7 @@
     const QList<CustomizeIngredientItem> &items = m_in.product.addon()->customizeGroups.at(group).ingredients;
     if (ingredient < 0 || ingredient >= items.size())
         return;
-    // "Extra" is offered only for ingredients that cost something.
-    if (value != pricing::kRegular && value != pricing::kRemove && !(value == pricing::kExtra && items.at(ingredient).price > 0))
+    if (!acceptsIngredientValue(items.at(ingredient), value))
         return;
     m_ingredients.insert(CartItem::ingredientKey(group, ingredient), value);
     emit changed();
@@ -719,8 +790,8 @@
                                            {QStringLiteral("chosen"), current == value}});
             };
             button(QStringLiteral("Regular"), pricing::kRegular);
-            // The same price condition as in setIngredient(), so the button appears only where its
-            // value would be accepted. hasExtra below repeats it for the layout's widths.
+            // The same price condition as in acceptsIngredientValue(), so the button appears only
+            // where its value would be accepted. hasExtra below repeats it for the layout's widths.
             if (item.price > 0)
                 button(QStringLiteral("Extra ") + sheets::gbp(item.price), pricing::kExtra);
             button(current == pricing::kRemove ? QStringLiteral("Removed") : QStringLiteral("Remove"), pricing::kRemove);
